The curve tests leave room for wrong drawing to pass. Each curve starts at the origin and stays in the z = 0 plane, so losing the start point or the z axis would go unnoticed. The drawn line is compared at a few positions only, and after a node moves, just its end is looked at. Please have the tests use curves where all three points matter on each axis, compare the whole drawn line before and after the nodes move, and cover a component that is given another node's line and more than three points.

The list test compares `BezierUtils::GetBeizerList` with `BezierPath` point for point, which is the right comparison, but its inputs weaken it. The start `a` is (0, 0, 0), `b` is (0, 2, 0) and `c` is (4, 0, 0). A quadratic sample is u² times the start, plus 2tu times the control point, plus t² times the end. With the start at the origin, the first term is zero for each t, so a function that forgot it would return the same list. No input has a z value either, so a function that dropped z would pass as well.

The component test has the same blind spot, because its first curve uses the same three positions. It also looks at the line only at chosen indices, such as 24 and 49. After `p2` moves to (8, 0, 0), the test checks the count and index 49 and nothing between. The last sample lies at t = 1, where only the end point has any weight. That check therefore says little about the rest of the line.

Index 24 shows both problems in numbers. There t is 0.5 and the weights are 1/4, 1/2 and 1/4. With the present positions the sample is (1, 1, 0), whether or not the start term is computed. With nodes at (1, -2, 3), (-3, 2, -1) and (4, 1, 2) the sample is (-0.25, 0.75, 0.75), and without the start term it would be (-0.5, 1.25, 0). `Vector3` equality tolerates a difference shorter than 0.00001, so these two are clearly told apart.

The move has a similar example. Once `p2` stands at (8, 0, 0), index 24 should hold (2, 1, 0). A component that rewrote only the last point would leave (1, 1, 0) there, and the present checks would still accept it. Comparing the whole line after the move catches this at once.

For the list test I change the three constants so that no coordinate is zero, and I keep the table of counts as it is. The exact comparisons on `back()` stay valid: at the last sample t is 1 and u is 0, so the start and control terms vanish and the end point comes out exactly. I add the same exact comparison for z. A second set of points beside the old one would only repeat a weaker case, so replacing the constants is simpler.

For the component I want one helper in the `CurveLine` fixture that samples the expected curve with `BezierPath` and compares every point of the line. Writing out more hand-computed indices would still leave gaps and would be harder to read. The hand-computed values stay, because they do not depend on `BezierPath` and so guard against both sides sharing one mistake. The helper asserts the size before it indexes, so a short line fails cleanly instead of being read past its end. Its failure message carries the index and the curve's end point, which tells the calls within the drawing test apart.

The drawing test then uses the helper after its first frame and after the end node moves. A third step moves all three nodes to positions off the origin, with z values that differ from zero. This pins down that the start and control nodes are followed too. It stays in the same test because the interesting part is that one live component keeps up with its nodes across frames.

Two promises in the `Bezier` header also deserve a case: the line is taken from the component's own node when the scene leaves it unset, and entries after the third control point are ignored. One scene can cover both. The component's node carries a line, another node carries the line that is handed over, and four points are supplied. The given line must match the curve through the first three points, and the own line must keep a position count of 0. The fourth point, at (-5, 6, -7), lies far from the others, so a curve that took it in by mistake would miss the expected points by much more than the tolerance.

The sources behind `Bezier` and `BezierUtils` still have to be checked against these cases, but the expectations rest on what their headers promise. Rounding should not matter: the coordinates are small, so single-precision errors stay well below the tolerance even if the component orders its arithmetic differently from `BezierPath`. The comment at the top of the file should also say that the drawn line is held to the same point-for-point standard, since it currently claims this for the list function alone.

@@ -1,7 +1,8 @@
 /*
  * Checks quadratic Bezier sampling and the line drawn from it. The list function must agree point
- * for point with BezierPath, and the component must redraw from its three nodes' positions as
- * frames pass. Scenes are built inside a BuildScope that closes before the first frame runs.
+ * for point with BezierPath, and so must the line that the component redraws from the positions of
+ * its first three nodes as frames pass. Scenes are built inside a BuildScope that closes before the
+ * first frame runs.
  */
 #include "economy/Bezier.h"
 #include "economy/BezierUtils.h"
@@ -13,7 +14,9 @@
 using engine::Vector3;
 
 TEST(BezierUtils, ListMatchesTheSampledPathAndHandlesSmallCounts) {
-    const Vector3 a{0, 0, 0}, b{0, 2, 0}, c{4, 0, 0};
+    // No coordinate is zero, so a list that left out one of the points or one axis would differ from
+    // the path.
+    const Vector3 a{1, -2, 3}, b{-3, 2, -1}, c{4, 1, 2};
     struct Case {
         int segmentNum;
         std::size_t size;
@@ -27,12 +30,22 @@
         if (k.size == 0) continue;
         EXPECT_EQ(list.back().x, c.x);
         EXPECT_EQ(list.back().y, c.y);
+        EXPECT_EQ(list.back().z, c.z);
         const auto path = BezierPath(static_cast<float>(k.segmentNum)).Bezier2Path(a, b, c);
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == path[i]) << i;
     }
 }
 
-class CurveLine : public TestScene {};
+class CurveLine : public TestScene {
+protected:
+    // Compares the whole line with the curve sampled in fifty steps.
+    static void ExpectCurve(const engine::LineRenderer& line, Vector3 start, Vector3 control, Vector3 end) {
+        const auto path = BezierPath(50.0f).Bezier2Path(start, control, end);
+        ASSERT_EQ(line.positions().size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(line.positions()[i] == path[i]) << i << " on the curve to " << end;
+    }
+};
 
 TEST_F(CurveLine, DrawsFiftyPointsFromTheNodesCurrentPositionsAndFollowsThem) {
     Bezier* bezier = nullptr;
@@ -59,12 +72,43 @@
     // = 1.
     EXPECT_TRUE(line->GetPosition(24) == Vector3(1, 1, 0));
     EXPECT_TRUE(line->GetPosition(49) == Vector3(4, 0, 0));
+    ExpectCurve(*line, {0, 0, 0}, {0, 2, 0}, {4, 0, 0});
     EXPECT_EQ(line->sortingLayerID(), 0);
 
     p2->setPosition({8, 0, 0});
     Frames(1);
     EXPECT_EQ(line->positionCount(), 50);
     EXPECT_TRUE(line->GetPosition(49) == Vector3(8, 0, 0));
+    ExpectCurve(*line, {0, 0, 0}, {0, 2, 0}, {8, 0, 0});
+
+    // Away from the origin and the z = 0 plane, each node counts on every axis.
+    p0->setPosition({1, -2, 3});
+    p1->setPosition({-3, 2, -1});
+    p2->setPosition({4, 1, 2});
+    Frames(1);
+    ExpectCurve(*line, {1, -2, 3}, {-3, 2, -1}, {4, 1, 2});
+}
+
+TEST_F(CurveLine, DrawsOnTheGivenLineFromTheFirstThreePoints) {
+    const Vector3 points[] = {{1, -2, 3}, {-3, 2, -1}, {4, 1, 2}, {-5, 6, -7}};
+    engine::LineRenderer *own = nullptr, *given = nullptr;
+    {
+        engine::Scene::BuildScope scope(scene());
+        engine::Node* root = Node("Curve");
+        own = root->AddComponent<engine::LineRenderer>();
+        given = Node("Line")->AddComponent<engine::LineRenderer>();
+        Bezier* bezier = root->AddComponent<Bezier>();
+        bezier->lineRenderer = given;
+        for (const Vector3& point : points) {
+            engine::Node* node = Node("point", root);
+            node->setPosition(point);
+            bezier->controlPoints.push_back(node);
+        }
+    }
+    Frames(1);
+    ExpectCurve(*given, points[0], points[1], points[2]);
+    // The line on the component's own node is only a fallback, so it stays empty here.
+    EXPECT_EQ(own->positionCount(), 0);
 }
 
 TEST_F(CurveLine, LeavesTheLineAloneWithFewerThanThreePoints) {
